These tests cover only part of what the file writers promise about the files they make. A numbered name is checked only for a rejected-rows file whose name another creator still holds. Nothing checks that one run leaves its own finished files alone, that an open file can be cut back or discarded, or that a rejected row can be added from values kept earlier or under another file name. Cover these, and check that rejected rows reach the disk immediately, because a mistake here silently loses or overwrites a user's output.

The writer classes promise more about files than these tests check. `TFlatFileWriter` has `TakeFreeName`, `Flush`, `FlushedSize`, `TruncateTo`, `DiscardFile` and `CreatedFile`. `TFileRunScope` decides how long a name stays taken. `TBadFileCreator` has a second `AddRow` that takes values and null flags, and a `SetFileName` that overrides the reader's name. The opening comment names the backup and the open failure, but none of these.

The nearest present check is `RunsAtOnceKeepTheirOwnFiles`. There `second` adds its row while `first` still holds `t_bad.csv`, so `second` gets a numbered name. That covers a name held by an open file. It does not cover a name whose file is already closed, and that is the case a run with several items meets most often. If the run's memory of its names broke, the second item would move the first item's rows to `.bak`, and a third item would overwrite that backup.

I want each promise pinned at the level that owns it. Names, truncation and discarding belong to the flat file writer, so I drive them through `TTxtWriter` directly. The creator needs its own tests only for what it adds: kept rows, an overriding name, and the way items of one run share the wanted name. Testing everything through `TBadFileCreator` would be shorter, but a failure would then not say which class is wrong.

Driving the writer directly means repeating a lot of setup: file name, encoding, field names, then `BeginRow`, `SetValue` and `WriteRow` per row. The backup test already spells out this sequence for a single value. I put it into a small struct, `TColumnFile`, which holds a one-column writer, and let the backup test use it too. Its call sequence stays the same, including the `Unicode` encoding, so its expected 12 bytes stay valid. The struct defaults to `UTF-8`, which has no byte order mark, so the other expected texts stay short.

The first new case opens three writers on `out.csv` at once. They should take `out.csv`, `out_2.csv` and `out_3.csv`, and each should report that it created its file. I add their rows in a different order from the opening, so a mix-up of handles would show in the contents. No `.bak` may appear, because no file existed before.

The run scope needs both sides. Outside a run, writing `out.csv` twice gives `out.csv` both times, and the text of the first file ends up in `out.csv.bak`. Inside a run, the same two calls should give `out.csv` and then `out_2.csv`. With only the second check, a writer that numbered every repeated name would pass, so the case outside a run matters as much.

Nested scopes are the subtle part, because a run lasts as long as its outermost scope. I therefore write the second file inside an inner scope and the third after that scope has ended. If the inner scope cleared the taken names, the third writer would take `out.csv` again and move the first file aside. The expected name is `out_3.csv`. Once the outer scope ends, a new run may take `out.csv` and back up what is there.

I also start that test with a file holding `earlier run`. The first writer of the run should move it to `.bak`, and the later writers should leave that backup alone. This separates files from before the run, which do move aside, from files the run wrote itself, which do not.

For `TruncateTo` there are two states to cover: text that has already reached the file and text still in the buffer. I use `Unicode` so that the byte order mark counts towards the size. After the row `1` and a flush, `FlushedSize` should be 12: two bytes of mark plus five characters of two bytes each. The row `22` has six characters, so flushing it makes 24. Cutting back to 12 must leave the same file in both states.

I do not write further rows after `TruncateTo`. The class promises that the text after the given size is gone, but says nothing about continuing from there, so a test of that would pin something nobody has stated. For the same reason I read `FlushedSize` only after a `Flush`. Discarding gets a similar limited check: while `out.csv` is held, a discarded `out_2.csv` must be gone from the folder, and the next writer must be able to take that name.

On the creator side, `HoldsExactlyTheRowsHandedToIt` reads the file only after `Finish`. A creator that buffered everything until then would pass, although `AddRow` promises that the row is on disk when it returns. Reading the file right after the first `AddRow` closes that gap: it should hold the mark and `"1","plain",` with a CRLF. I add the same check to the test with two runs, where both files are still open, and check `IsOpen` around it.

The other `AddRow` serves writers that learn a row's outcome only after later rows have been read. I read two rows, keep their values and null flags, move the reader on to the third, and add the kept rows followed by the current one. For a null note and an empty note, the first two lines should be `"1",` and `"2",""`. Both notes read as an empty string, so only the flags can tell them apart. If the creator read from the reader instead, every line would show row 3.

The creator also needs a run of several items. One item rejects a row, one rejects nothing, and one rejects two rows, all aiming at `t_bad.csv`. The last should get `t_bad_2.csv` and not `_3`, because an item without rejected rows takes no name. For an overriding name I give it before the first row, then check that only that file exists and that the reader's name stays unused.

Two present tests state things they do not check. A comment says an earlier file moves to `.bak` only once a row is written, so I check after `StartCreate` that the file still holds its text and has no backup. The failure test uses a plain file where a folder would be needed, so I check that this file keeps its text. Everything stays inside the temporary folder, and I leave `/dev/full` to the case that already uses it, since a writer without `TakeFreeName` renames whatever stands at its name.

@@ -1,10 +1,12 @@
 /*
  * Tests the file side of writing: text encodings with their byte order marks, date fields in file
- * names, the quoted CSV writer with its .bak backup and open failure, and the creator of the
+ * names, the quoted CSV writer with its .bak backup and open failure, the free names writers take
+ * at once and within a run, cutting back and discarding an open file, and the creator of the
  * rejected-rows file. The creator is driven in a fixed order: SetReader on an opened reader,
- * StartCreate, one AddRow per rejected row while the reader stands on it, then Finish. It makes no
- * file before the first row. A fixed-row reader feeds it, TBadFileRun bundles reader and creator,
- * and TErrorCapture collects what the cmdline logger reports at error level.
+ * StartCreate, one AddRow per rejected row (while the reader stands on it, or with values kept from
+ * earlier), then Finish. It makes no file before the first row. TColumnFile bundles a one-column
+ * writer; a fixed-row reader feeds the creator, TBadFileRun bundles reader and creator, and
+ * TErrorCapture collects what the cmdline logger reports at error level.
  */
 #include "write/file_writer.h"
 
@@ -84,6 +86,36 @@
   EXPECT_EQ(writer.GetDescription(), "To File: " + writer.FileName);
 }
 
+// A CSV file of one column without a header, in UTF-8 unless a test asks for another encoding, so
+// a row holding 1 is the five characters "1"CRLF.
+struct TColumnFile {
+  explicit TColumnFile(const std::string& file, const std::string& encoding = "UTF-8") {
+    writer.SetFileName(file);
+    writer.SetEncoding(encoding);
+    writer.SetFieldNames({"x"});
+  }
+  // Opens the file under the wanted name, or under a numbered one when that name is taken.
+  void BeginWithFreeName() {
+    writer.TakeFreeName = true;
+    writer.BeginWrite();
+  }
+  void AddRow(const std::string& value) {
+    writer.BeginRow();
+    writer.SetValue(0, value);
+    writer.WriteRow();
+  }
+  TTxtWriter writer;
+};
+
+// Writes a file of one row and closes it; gives the name the file got.
+std::string WriteWithFreeName(const std::string& file, const std::string& value) {
+  TColumnFile out(file);
+  out.BeginWithFreeName();
+  out.AddRow(value);
+  out.writer.EndWrite();
+  return out.writer.FileName;
+}
+
 // Each value is double-quoted with inner quotes doubled, and a CRLF inside a value becomes one
 // space. An empty value is written as "", while a null one (third argument true, value ignored) is
 // written as nothing between the commas; the header row quotes the names.
@@ -112,15 +144,10 @@
   const std::string file = dir.File("out.csv");
   WriteFileText(file, "previous");
   WriteFileText(file + ".bak", "older");
-  TTxtWriter w;
-  w.SetFileName(file);
-  w.SetEncoding("Unicode");
-  w.SetFieldNames({"x"});
-  w.BeginWrite();
-  w.BeginRow();
-  w.SetValue(0, "1");
-  w.WriteRow();
-  w.EndWrite();
+  TColumnFile out(file, "Unicode");
+  out.writer.BeginWrite();
+  out.AddRow("1");
+  out.writer.EndWrite();
   EXPECT_EQ(ReadFileText(file + ".bak"), "previous");
   // Unicode output starts with FF FE and writes each character as two bytes: the mark plus the
   // five characters "1"CRLF make 12 bytes.
@@ -139,6 +166,107 @@
     EXPECT_THROW(w.BeginWrite(), EPelmoraError);
   }
   fs::permissions(dir.File("taken"), fs::perms::owner_all);
+}
+
+TEST(FlatFileWriter, WritersOpenAtOnceTakeNumberedNames) {
+  TempDir dir;
+  const std::string file = dir.File("out.csv");
+  TColumnFile first(file), second(file), third(file);
+  for (TColumnFile* out : {&first, &second, &third}) {
+    out->BeginWithFreeName();
+    EXPECT_TRUE(out->writer.CreatedFile());
+  }
+  EXPECT_EQ(first.writer.FileName, file);
+  EXPECT_EQ(second.writer.FileName, dir.File("out_2.csv"));
+  EXPECT_EQ(third.writer.FileName, dir.File("out_3.csv"));
+  // Rows arrive in another order than the files were opened in, and each stays in its own file.
+  third.AddRow("3");
+  first.AddRow("1");
+  second.AddRow("2");
+  for (TColumnFile* out : {&first, &second, &third}) out->writer.EndWrite();
+  EXPECT_EQ(ReadFileText(file), "\"1\"\r\n");
+  EXPECT_EQ(ReadFileText(dir.File("out_2.csv")), "\"2\"\r\n");
+  EXPECT_EQ(ReadFileText(dir.File("out_3.csv")), "\"3\"\r\n");
+  EXPECT_FALSE(fs::exists(file + ".bak"));
+}
+
+// Without a run a closed file has no hold on its name, so the next writer moves it to .bak.
+TEST(FlatFileWriter, AClosedFileGivesItsNameBackOutsideARun) {
+  TempDir dir;
+  const std::string file = dir.File("out.csv");
+  EXPECT_EQ(WriteWithFreeName(file, "1"), file);
+  EXPECT_EQ(WriteWithFreeName(file, "2"), file);
+  EXPECT_EQ(ReadFileText(file), "\"2\"\r\n");
+  EXPECT_EQ(ReadFileText(file + ".bak"), "\"1\"\r\n");
+  EXPECT_FALSE(fs::exists(dir.File("out_2.csv")));
+}
+
+TEST(FlatFileWriter, ARunNeverMovesItsOwnFilesAside) {
+  TempDir dir;
+  const std::string file = dir.File("out.csv");
+  WriteFileText(file, "earlier run");
+  {
+    TFileRunScope run;
+    EXPECT_EQ(WriteWithFreeName(file, "1"), file);
+    {
+      TFileRunScope inner;  // its end does not end the run
+      EXPECT_EQ(WriteWithFreeName(file, "2"), dir.File("out_2.csv"));
+    }
+    EXPECT_EQ(WriteWithFreeName(file, "3"), dir.File("out_3.csv"));
+    EXPECT_EQ(ReadFileText(file), "\"1\"\r\n");
+    EXPECT_EQ(ReadFileText(dir.File("out_2.csv")), "\"2\"\r\n");
+    EXPECT_EQ(ReadFileText(dir.File("out_3.csv")), "\"3\"\r\n");
+    // Only the file from before the run was moved.
+    EXPECT_EQ(ReadFileText(file + ".bak"), "earlier run");
+  }
+  // The next run starts with every name free and backs up what the last one left.
+  TFileRunScope next;
+  EXPECT_EQ(WriteWithFreeName(file, "4"), file);
+  EXPECT_EQ(ReadFileText(file), "\"4\"\r\n");
+  EXPECT_EQ(ReadFileText(file + ".bak"), "\"1\"\r\n");
+}
+
+// The row after the kept size goes, whether it reached the file already or is still buffered.
+TEST(FlatFileWriter, TruncateToTakesBackFlushedAndBufferedText) {
+  TempDir dir;
+  for (bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed" : "buffered");
+    const std::string file = dir.File(flushed ? "flushed.csv" : "buffered.csv");
+    TColumnFile out(file, "Unicode");
+    out.writer.BeginWrite();
+    out.AddRow("1");
+    out.writer.Flush();
+    // The mark's two bytes count, then five characters of two bytes each.
+    const long long kept = out.writer.FlushedSize();
+    EXPECT_EQ(kept, 12);
+    out.AddRow("22");
+    if (flushed) {
+      out.writer.Flush();
+      EXPECT_EQ(out.writer.FlushedSize(), 24);
+    }
+    out.writer.TruncateTo(kept);
+    out.writer.EndWrite();
+    EXPECT_EQ(ReadFileText(file), std::string("\xFF\xFE\"\0" "1\0\"\0\r\0\n\0", 12));
+  }
+}
+
+TEST(FlatFileWriter, ADiscardedFileIsGoneAndItsNameFree) {
+  TempDir dir;
+  const std::string file = dir.File("out.csv"), numbered = dir.File("out_2.csv");
+  TColumnFile first(file), second(file), third(file);
+  first.BeginWithFreeName();
+  second.BeginWithFreeName();
+  second.AddRow("2");
+  EXPECT_TRUE(fs::exists(numbered));
+  second.writer.DiscardFile();
+  EXPECT_FALSE(fs::exists(numbered));
+  // The first writer still holds the plain name, so the third gets the number given up.
+  third.BeginWithFreeName();
+  EXPECT_EQ(third.writer.FileName, numbered);
+  third.AddRow("3");
+  third.writer.EndWrite();
+  first.writer.EndWrite();
+  EXPECT_EQ(ReadFileText(numbered), "\"3\"\r\n");
 }
 
 // A reader over fixed rows, for the rejected-rows file.
@@ -179,10 +307,15 @@
   bad.SetReader(&reader);
   bad.StartCreate();
   EXPECT_FALSE(fs::exists(file));  // nothing before the first rejected row
+  EXPECT_FALSE(bad.IsOpen());
   bad.AddRow();
+  // The row is on disk as soon as AddRow returns, with the file still open for the next one.
+  EXPECT_TRUE(bad.IsOpen());
+  EXPECT_EQ(ReadFileText(file), "\xEF\xBB\xBF\"1\",\"plain\",\r\n");
   reader.Next();
   bad.AddRow();
   bad.Finish();
+  EXPECT_FALSE(bad.IsOpen());
   EXPECT_TRUE(bad.HasRows());
   EXPECT_EQ(bad.FileName(), file);
   // The file starts with a UTF-8 BOM and has no header. The null note is written as nothing, the
@@ -209,10 +342,36 @@
   TBadFileCreator bad;
   bad.SetReader(&reader);
   bad.StartCreate();
+  EXPECT_EQ(ReadFileText(file), "earlier run");
+  EXPECT_FALSE(fs::exists(file + ".bak"));
   bad.AddRow();
   bad.Finish();
   EXPECT_EQ(ReadFileText(file), "\xEF\xBB\xBF\"1\"\r\n");
   EXPECT_EQ(ReadFileText(file + ".bak"), "earlier run");
+}
+
+// A row whose rejection is learned late is added from its kept values, wherever the reader stands.
+TEST(BadFileCreator, TakesRowsKeptFromEarlierWithTheirNulls) {
+  TempDir dir;
+  const std::string file = dir.File("t_bad.csv");
+  TFixedReader reader({"id", "note"}, {{"1", std::nullopt}, {"2", ""}, {"3", "z"}}, file);
+  reader.Open();
+  TBadFileCreator bad;
+  bad.SetReader(&reader);
+  bad.StartCreate();
+  std::vector<std::vector<std::string>> values;
+  std::vector<std::vector<char>> nulls;
+  for (int row = 0; row < 2; ++row) {
+    values.push_back({reader.GetValue(0), reader.GetValue(1)});
+    nulls.push_back({reader.IsNull(0), reader.IsNull(1)});
+    reader.Next();
+  }
+  bad.AddRow(values[0], nulls[0]);
+  bad.AddRow(values[1], nulls[1]);
+  bad.AddRow();  // the third row, where the reader stands now
+  bad.Finish();
+  // Both notes were kept as an empty string; the flag alone keeps the null one without quotes.
+  EXPECT_EQ(ReadFileText(file), "\xEF\xBB\xBF\"1\",\r\n\"2\",\"\"\r\n\"3\",\"z\"\r\n");
 }
 
 TEST(BadFileCreator, FallsBackToTheDocumentsFolderWhenTheFileCannotBeWritten) {
@@ -265,6 +424,9 @@
   TBadFileRun first(file, {"1", "2"}), second(file, {"3"}), clean(file, {"4"});
   first.AddRow();
   second.AddRow();  // the name is held by the first: a numbered name
+  // Both rows are on disk while both files are still open.
+  EXPECT_EQ(ReadFileText(file), "\xEF\xBB\xBF\"1\"\r\n");
+  EXPECT_EQ(ReadFileText(dir.File("t_bad_2.csv")), "\xEF\xBB\xBF\"3\"\r\n");
   second.bad.Finish();
   clean.bad.Finish();  // rejected nothing: touches no file
   first.AddRow();
@@ -276,6 +438,44 @@
   EXPECT_EQ(ReadFileText(dir.File("t_bad_2.csv")), "\xEF\xBB\xBF\"3\"\r\n");
   // No .bak appears, since no file existed when the first run started writing.
   EXPECT_FALSE(fs::exists(file + ".bak"));
+}
+
+// Rejects every row of an item and finishes it; gives the name its creator ended with.
+std::string RejectAll(const std::string& file, const std::vector<std::string>& ids) {
+  TBadFileRun item(file, ids);
+  for (size_t i = 0; i < ids.size(); ++i) item.AddRow();
+  item.bad.Finish();
+  return item.bad.FileName();
+}
+
+TEST(BadFileCreator, ItemsOfOneRunKeepTheirFilesApart) {
+  TempDir dir;
+  const std::string file = dir.File("t_bad.csv");
+  {
+    TFileRunScope run;
+    EXPECT_EQ(RejectAll(file, {"1"}), file);
+    RejectAll(file, {});  // rejected nothing: takes no name
+    EXPECT_EQ(RejectAll(file, {"2", "3"}), dir.File("t_bad_2.csv"));
+    EXPECT_EQ(ReadFileText(file), "\xEF\xBB\xBF\"1\"\r\n");
+    EXPECT_EQ(ReadFileText(dir.File("t_bad_2.csv")), "\xEF\xBB\xBF\"2\"\r\n\"3\"\r\n");
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+  }
+  // After the run the plain name is free again, and its file becomes the backup.
+  EXPECT_EQ(RejectAll(file, {"4"}), file);
+  EXPECT_EQ(ReadFileText(file), "\xEF\xBB\xBF\"4\"\r\n");
+  EXPECT_EQ(ReadFileText(file + ".bak"), "\xEF\xBB\xBF\"1\"\r\n");
+}
+
+TEST(BadFileCreator, ANameGivenBeforeTheFirstRowReplacesTheReadersName) {
+  TempDir dir;
+  const std::string given = dir.File("given_bad.csv");
+  TBadFileRun run(dir.File("t_bad.csv"), {"1"});
+  run.bad.SetFileName(given);
+  run.AddRow();
+  run.bad.Finish();
+  EXPECT_EQ(run.bad.FileName(), given);
+  EXPECT_EQ(ReadFileText(given), "\xEF\xBB\xBF\"1\"\r\n");
+  EXPECT_FALSE(fs::exists(dir.File("t_bad.csv")));
 }
 
 TEST(BadFileCreator, ANameThatLinksToAFileNotMadeYetCreatesIt) {
@@ -333,6 +533,8 @@
     EXPECT_FALSE(run.bad.HasRows());
     EXPECT_NO_THROW(run.bad.Finish());  // reported once
   }
+  // The file standing where a folder was needed keeps its text.
+  EXPECT_EQ(ReadFileText(dir.File("plain")), "a file, not a folder");
   // The device is still in place after the run.
   EXPECT_TRUE(fs::exists("/dev/full"));
   setenv("XDG_DOCUMENTS_DIR", savedDocs.c_str(), 1);
